The test for the repeated copies on `Ticker` tries only one combination: a 10-pixel item with a spacing of 5. Five is also the spacing a ticker starts with, so the test would pass even if `setItemSpacing` had no effect. Please have it cover spacings other than the default, including a very small one and one larger than the item, as well as a second item width. It should also cover a spacing that changes while the ticker is already moving, and it should always measure at least two copies that no edge cuts off.

The copies test builds a red 10 by 10 pixmap, sets a spacing of 5, makes the ticker 40 pixels wide and lets it scroll until `offset()` reaches the width. It then grabs the widget and measures the red stretches along the middle row. The measuring is sound. The weakness is in the input, because every expectation is tied to the literals 10 and 5.

The literal 5 is the worse of the two. `Ticker` declares `m_spacing = 5`, so the call `setItemSpacing(5)` asks for what the widget already has. If the setter dropped its argument, the test would still see a period of 15 and pass. The one test that is about spacing therefore cannot tell a working setter from an empty one. In the same way, a paint routine that somehow assumed a 10-pixel item would go unnoticed.

I want the item width and the spacing to come from data rows, the same pattern the blank-text test in this class already uses with a `_data` slot and `QFETCH`. Copying the function with other numbers would duplicate the run detection and the edge handling, which are the delicate part. A loop inside one function would hide which combination failed, whereas a named row reports it directly.

The rows follow from what can go wrong. The first keeps today's combination of 10 and 5, so no coverage is lost. A one-pixel gap is the smallest spacing at which copies are still separate runs. A gap of 12 is wider than the 10-pixel item, and an 18-pixel item with a gap of 3 varies the width. I leave out a spacing of zero, because adjacent red copies would merge into one run and the measuring method would have nothing to separate.

Two more rows change the spacing on the way, from 5 to 9 and from 9 to 4. For this I carry two columns, `firstSpacing` and `spacing`. When they differ, the test waits for `offset()` to exceed 0, so the item is already scrolling, and only then calls `setItemSpacing` again. It makes the change early, well before the leading copy reaches the left edge, so the test does not depend on how an offset that is nearly a full round gets adjusted. After that, `itemSpacing()` has to return the expected value in every row, and `isRunning()` has to hold, since a spacing change should not halt the ticker.

The fixed width of 40 does not suit all these rows. With a period of 22, for the gap of 12, a 40-pixel view could show just one copy clear of the edges. I make the ticker three periods wide instead. A copy clear of both edges can start anywhere from 1 to three periods minus the item width minus 1. That is two periods plus the spacing minus 1 positions, so with a spacing of at least 1 there are always two such copies, wherever the ticker stops.

That guarantee allows a sharper check. Today the width comparison is skipped for any run that touches an edge, and nothing confirms that it ran at all, because `runs.size() >= 2` also accepts two cut runs. Counting the copies that pass the width comparison, and requiring at least two, means that every row has measured real widths. The existing check on the number of runs stays.

The wait needs attention as well. At `kStepMs` of 30 and `kStepPx` of 1, a 40-pixel ticker needs about 1200 ms, against a fixed limit of 5000. The widest new row is 66 pixels, which needs about 1980 ms, so the same limit would leave it less headroom on a slow machine. I derive the limit from the width, at five times the nominal duration. That gives 6750 ms for the 45-pixel row and 9900 ms for the 66-pixel row. These are only upper bounds, as the wait ends once the offset is reached. The six rows together scroll 306 pixels, a little over nine seconds nominally, and I accept that price for covering the property properly.

Working through the one-pixel row shows the gain. The period is 11 and the width is 33. Suppose the setter ignored its argument: under the present test the call with 5 passes unnoticed, while the new row fails at once, because `itemSpacing()` returns 5 where 1 is expected. Suppose instead the getter were right but painting still used 5: with a lead of -3 the next copy would start at 12, and `(12 + 3) % 11` is 4 rather than 0, so the phase check fails.

For a correct widget, take the 18-pixel item with a gap of 3. The period is 21 and the width 63. At an offset of 65 the lead is -2, with copies at -2, 19, 40 and 61. The runs are [0,16), [19,37), [40,58) and [61,63). The two in the middle are 18 wide, every gap is 3, and `(19 + 2) % 21` is 0. The present literals would reject this correct picture at the phase check, since `(19 + 2) % 15` is 6.

Some comments have to follow. The worked example in the test uses a width of 40 and three copies, so I restate it for the first row, where a width of 45 and an offset of 48 give a lead of -3 and copies at -3, 12, 27 and 42. The remark that the second modulo yields 0 to 14 becomes a statement about `period - 1`. The introduction at the top should also mention the several widths and spacings and the change on a moving ticker.

@@ -1,8 +1,9 @@
 /*
  * Checks kit::Ticker. It covers which HTML counts as an item, and that the offset advances only
  * while the ticker is running and has an item. It also checks that the copies of an item repeat
- * one width plus the spacing apart. The offset moves on a timer, so waits are measured in
- * Ticker::kStepMs steps or use QTRY.
+ * one width plus the spacing apart, for several widths and spacings and after the spacing changes
+ * on a moving ticker. The offset moves on a timer, so waits are measured in Ticker::kStepMs steps
+ * or use QTRY.
  */
 #include "kit/ui/Ticker.h"
 
@@ -17,6 +18,7 @@
     void blankTextIsNoItem_data();
     void blankTextIsNoItem();
     void movesOnlyWhileRunning();
+    void copiesRepeatWithTheSpacing_data();
     void copiesRepeatWithTheSpacing();
 };
 
@@ -66,18 +68,44 @@
     QTRY_VERIFY(ticker.offset() > stopped);
 }
 
+void TestTicker::copiesRepeatWithTheSpacing_data() {
+    QTest::addColumn<int>("itemWidth");
+    QTest::addColumn<int>("firstSpacing"); // set before the start
+    QTest::addColumn<int>("spacing");      // set on the way if it differs from the first
+    QTest::newRow("gap half the item") << 10 << 5 << 5;
+    QTest::newRow("one-pixel gap") << 10 << 1 << 1;
+    QTest::newRow("gap wider than the item") << 10 << 12 << 12;
+    QTest::newRow("wider item") << 18 << 3 << 3;
+    QTest::newRow("gap widened on the way") << 10 << 5 << 9;
+    QTest::newRow("gap narrowed on the way") << 10 << 9 << 4;
+}
+
 void TestTicker::copiesRepeatWithTheSpacing() {
-    QPixmap red(10, 10);
+    QFETCH(int, itemWidth);
+    QFETCH(int, firstSpacing);
+    QFETCH(int, spacing);
+    // Copies start one item and one spacing apart. Once the leading copy has reached the left edge,
+    // a ticker three periods wide always shows at least two copies clear of both edges.
+    const int period = itemWidth + spacing;
+    QPixmap red(itemWidth, 10);
     red.fill(Qt::red);
     Ticker ticker;
     ticker.setPixmap(red);
-    ticker.setItemSpacing(5);
-    ticker.resize(40, 20);
+    ticker.setItemSpacing(firstSpacing);
+    ticker.resize(3 * period, 20);
     ticker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ticker));
     ticker.start();
-    // From an offset of the width on, the leading copy has reached the left edge.
-    QTRY_VERIFY_WITH_TIMEOUT(ticker.offset() >= ticker.width(), 5000);
+    if (spacing != firstSpacing) {
+        QTRY_VERIFY(ticker.offset() > 0); // the item is already moving when the spacing changes
+        ticker.setItemSpacing(spacing);
+    }
+    QCOMPARE(ticker.itemSpacing(), spacing);
+    QVERIFY(ticker.isRunning());
+    // From an offset of the width on, the leading copy has reached the left edge. The timeout is
+    // five times what the steps to get there take.
+    const int timeoutMs = 5 * Ticker::kStepMs * ticker.width() / Ticker::kStepPx;
+    QTRY_VERIFY_WITH_TIMEOUT(ticker.offset() >= ticker.width(), timeoutMs);
     ticker.stop();
 
     const QImage image = ticker.grab().toImage();
@@ -89,20 +117,23 @@
         runs.last().second = x + 1;
     }
     QVERIFY2(runs.size() >= 2, "fewer than two copies in view");
-    // A 10-pixel copy plus 5 pixels of spacing repeats every 15 pixels.
-    const int period = 10 + 5;
-    // lead is the leading copy's left edge, at 0 or less once offset reaches the width. Width 40
-    // and offset 43 give lead -3, with copies at -3, 12 and 27. That gives the runs [0,7), [12,22)
-    // and [27,37).
+    int whole = 0; // copies clear of both edges
+    // lead is the leading copy's left edge, at 0 or less once offset reaches the width. In the
+    // first row, width 45 and offset 48 give lead -3, with copies at -3, 12, 27 and 42. That gives
+    // the runs [0,7), [12,22), [27,37) and [42,45).
     const int lead = ticker.width() - ticker.offset();
     for (int i = 0; i < runs.size(); ++i) {
         const auto [from, to] = runs[i];
         // A run cut by the left edge skips the phase check, and one cut by either edge skips the
-        // width check. The second modulo brings a negative remainder into 0 to 14.
+        // width check. The second modulo brings a negative remainder into 0 to period - 1.
         if (from > 0) QCOMPARE(((from - lead) % period + period) % period, 0);
-        if (from > 0 && to < image.width()) QCOMPARE(to - from, 10);
-        if (i > 0) QCOMPARE(from - runs[i - 1].second, 5);
+        if (from > 0 && to < image.width()) {
+            QCOMPARE(to - from, itemWidth);
+            ++whole;
+        }
+        if (i > 0) QCOMPARE(from - runs[i - 1].second, spacing);
     }
+    QVERIFY2(whole >= 2, "fewer than two whole copies in view");
 }
 
 QTEST_MAIN(TestTicker)
